When a menu test fails, the output says too little about what was on screen. A missing button, a hidden button, or an advertisement that did not open or close is reported without the open windows or the state of the advertisement, so the cause has to be found in a debugger. The messages from pressing a button and from dealing with advertisements should carry that context. A failed test should also end with a short summary on standard error of the windows, advertisement, atlases and configuration. Which tests pass or fail must not change.

The helpers here are where many menu tests first notice that something went wrong, and they say little at that moment. `Click` asserts that the button is not null with no message at all. For a hidden button it prints the object's name and "is hidden". `WatchAdToTheEnd` and `CloseAdEarly` check that the advertisement is showing and later that it is gone, again without a message. A failure there reads as a false expression and nothing more.

What the reader needs next is nearly always the same: which windows were open, and what the advertisement was doing. A null button usually means that another window is on top or that the path is wrong. A hidden button often means that a different screen has taken over. The window manager can answer the first question through `GetAllShownWindows`, and `Panel_SimulatedAd` answers the second through `IsShown`, `IsPlaying` and `SecondsLeft`, so the information is there and just goes unused.

I put the wording into small functions in the anonymous namespace. `DescribeShownWindows` lists the class names, separated by commas, and marks a window as locked when `IsLock` is true. The mark matters because a locked window ignores button clicks while its show or hide is in flight, which is a likely reason for a press that appears to do nothing. `DescribeAd` says whether the advertisement is shown, whether it is playing and how many seconds its countdown has left.

Take a test that presses a button on a closed panel while `Panel_Main` is shown and `Panel_Stage` is still animating in. Today the message is the button's name followed by " is hidden". With the new text the same line continues with "; shown windows: Panel_Main, Panel_Stage (locked)", assuming the manager returns them in that order. The assertion still fails for the same reason, but the reader can see at once that the stage panel has come up in the meantime.

As a second case, suppose `CloseAdEarly` runs when the advertisement window exists but is hidden, with its count at 0 and nothing waiting for a result. The present check only reports that `ad && ad->IsShown()` is false, which does not separate a window that was never made from one that has already closed. The new message reads "advertisement: hidden, not playing, 0 s left", and a missing window gives "advertisement: no window" instead.

These messages do not reach the checks that tests write themselves. Test bodies often use `EXPECT_TRUE(ShownNamed("Panel_Stage"))`, and that function returns a plain bool, so it cannot attach text to the failure. Returning `::testing::AssertionResult` would solve that, but it changes the declared signature in the fixture's header, and some callers use the result in an ordinary `if`. I prefer to leave the signature alone.

The destructor gives a place that covers those checks too. It runs for each test built on the fixture, and in its body the engine is still alive, because members are destroyed only after the body ends. If `HasFailure()` is true, it writes a summary to standard error before anything is put back. The order is important: the summary should describe what the test left behind, and not what the clean-up made of it.

The summary also includes the surroundings that the constructor set up. `kAtlasLoadFrames` allows the atlases ten frames, and the constructor probably carries on when they run out, so unfinished atlases would only show up later as missing pictures. The configuration controller likewise keeps its outcome in `FatalError`, `IsLoaded` and `Problems`. Printing these beside a failure separates a broken set-up from a broken screen.

I considered turning unfinished atlases or a configuration fault into a failure in the constructor. That would be stricter, but it could make a test fail that passes today, for instance one that never looks at a picture. The aim here is better diagnosis, so the summary stays silent for a passing test and adds no failure of its own. Writing to `std::cerr` rather than calling `ADD_FAILURE` keeps the failure count as it is.

There is a limit to what the summary can say. It shows the state at the end of the test, not at the moment of the failing check, and a test that goes on after a failed `EXPECT_TRUE` may have closed the window in the meantime. The heading therefore says that this is the state at the end. The messages inside the helpers do not have this problem, because googletest evaluates the streamed text when the assertion fails. For the same reason they cost nothing when the check holds.

Some details need care. `GetWindow` with its default arguments is a plain lookup, so describing the advertisement neither creates nor shows a window. An empty list has to read "none" rather than end after the colon, or it would look like a cut-off message. A fatal configuration fault takes precedence over the loaded flag, since it is the more useful of the two, and each entry in `Problems` gets its own line. The steps in the advertisement helpers stay as they are: 5.5 seconds for watching to the end, and 1 second before closing early.

The existing menu tests are enough to show that outcomes do not move, because the conditions in all the assertions are the same. For the new text, I would temporarily press a null button in one test and check that its message names the open windows and that the summary follows. A permanent test could wrap a failing `Click` in `EXPECT_FATAL_FAILURE`, but that belongs with the test cases and not in the fixture. The comment at the top also needs a sentence, since the destructor now reports as well as cleans up.

@@ -3,9 +3,13 @@
  * and deal with advertisements. The constructor works in a fixed order: stores and registrations
  * first, then rendering and atlases, the configuration and texts, the controllers, and the windows
  * last, since they are built from all of these. Much of this is static state that outlives a test,
- * so the destructor puts back what the next one could trip over.
+ * so the destructor puts back what the next one could trip over. Before that, it describes the
+ * state a failed test ended in.
  */
 #include "MenuTest.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/AnimationSprites.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -30,6 +34,51 @@
 
 // At 0.1 s a frame, this allows the atlases one second of simulated time.
 constexpr int kAtlasLoadFrames = 10;
+
+// The descriptions below are for the output of failed tests; they change nothing they look at.
+
+// A locked window is marked, since it ignores presses while its show or hide is in flight.
+std::string DescribeShownWindows() {
+    std::string names;
+    for (framework::Qir_AWindow* window : framework::UIManager::Instance()->GetAllShownWindows()) {
+        if (!names.empty()) names += ", ";
+        names += window->className();
+        if (window->IsLock()) names += " (locked)";
+    }
+    if (names.empty()) names = "none";
+    return "shown windows: " + names;
+}
+
+std::string DescribeAd() {
+    // A plain lookup: it does not create the window.
+    auto* ad = framework::UIManager::Instance()->GetWindow<hushvale::Panel_SimulatedAd>();
+    if (!ad) return "advertisement: no window";
+    std::string text = "advertisement: ";
+    text += ad->IsShown() ? "shown" : "hidden";
+    text += ad->IsPlaying() ? ", playing, " : ", not playing, ";
+    text += std::to_string(ad->SecondsLeft()) + " s left";
+    return text;
+}
+
+std::string DescribeConfiguration() {
+    const hushvale::ConfigController& config = *hushvale::ConfigController::Instance();
+    std::string text = "configuration: ";
+    if (!config.FatalError().empty()) {
+        text += config.FatalError();
+    } else {
+        text += config.IsLoaded() ? "loaded" : "not loaded";
+    }
+    for (const std::string& problem : config.Problems()) text += "\n  problem: " + problem;
+    return text;
+}
+
+// One subject to a line: what is on the screen, then what the constructor loaded for it.
+std::string DescribeSurroundings() {
+    std::string text = DescribeShownWindows() + "\n" + DescribeAd() + "\n";
+    text += framework::AtlasMgr::Instance()->isDone() ? "atlases: done\n" : "atlases: still loading\n";
+    text += DescribeConfiguration() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +117,9 @@
 }
 
 MenuTest::~MenuTest() {
+    // Ahead of the clean-up, so that it tells what the test left. Printed rather than added as a
+    // failure: the test has failed already.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << DescribeSurroundings();
     hushvale::GameResponse::ClearAll();
     hushvale::LocalizationMgr::Reset();
     hushvale::AdMgr::SetAdsAvailable(true);
@@ -92,10 +144,11 @@
 }
 
 void MenuTest::Click(engine::Button* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to press; " << DescribeShownWindows();
     // Raising the event would work on a hidden button too, so the visibility a real press needs is
     // checked here.
-    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name() << " is hidden";
+    ASSERT_TRUE(button->gameObject().activeInHierarchy())
+        << button->gameObject().name() << " is hidden; " << DescribeShownWindows();
     button->onClick().Raise();
 }
 
@@ -107,18 +160,22 @@
 }
 
 void MenuTest::WatchAdToTheEnd() {
-    ASSERT_TRUE(Shown<hushvale::Panel_SimulatedAd>());
+    ASSERT_TRUE(Shown<hushvale::Panel_SimulatedAd>())
+        << "nothing to watch; " << DescribeAd() << "; " << DescribeShownWindows();
     // Half a second past the countdown, when the window must have closed without a press.
     Seconds(hushvale::Panel_SimulatedAd::kCountdownSeconds + 0.5);
-    EXPECT_FALSE(Shown<hushvale::Panel_SimulatedAd>());
+    EXPECT_FALSE(Shown<hushvale::Panel_SimulatedAd>())
+        << "still open after its countdown; " << DescribeAd() << "; " << DescribeShownWindows();
 }
 
 void MenuTest::CloseAdEarly() {
     auto* ad = ui().GetWindow<hushvale::Panel_SimulatedAd>();
-    ASSERT_TRUE(ad && ad->IsShown());
+    ASSERT_TRUE(ad && ad->IsShown())
+        << "nothing to close; " << DescribeAd() << "; " << DescribeShownWindows();
     Seconds(1.0);
     ad->OnClickCloseBtn();
-    EXPECT_FALSE(Shown<hushvale::Panel_SimulatedAd>());
+    EXPECT_FALSE(Shown<hushvale::Panel_SimulatedAd>())
+        << "still open after its close button; " << DescribeAd() << "; " << DescribeShownWindows();
 }
 
 }  // namespace menus_test
